Some pixel checks in the view paint tests say too little when they fail, and two can pass without looking at the image. If the view reports an empty drawn area, the zoom picture check accepts plain background and the filtered zoom check compares nothing. Both should fail and say so. A filtered zoom failure should name the worst pixel and its colours. A zoom picture failure should give the geometry it was judged against. The partial repaint check should tell stale pixels from spilled ones, and the stacked layer and `UpdateRect` checks should print readable colours.

The weakness that matters most is a check that succeeds for the wrong reason. In `FilteredZoomStaysCloseToThePicture`, `worst` starts at 0 and changes only inside a loop bounded by `dx` and `dy`, which come from `GetRenderRectangles`. If either extent is 0, the loop body never runs, `worst` is still 0, and `EXPECT_LE(worst, 4)` holds. A view that draws no image at all would therefore pass a test about how close its image is to the source.

`expectPicture` has the same hole in a less obvious form. It takes its extents from the view as well, and the comment above it says that pixels outside the drawn area are expected to be background. With `dx` at 0 the whole client area counts as outside, so a window filled with background would match everywhere and the mismatch count would be 0. The view would be confirming its own mistake.

I close both holes with an `ASSERT_TRUE` on `dx > 0 && dy > 0`, straight after the rectangles are read. It has to be fatal, because nothing computed afterwards means anything without a drawn area. In `expectPicture` it also has to come before `GetDC`, since a fatal assertion returns from the function and would otherwise skip `ReleaseDC`. The function returns `void`, so a fatal assertion is allowed there.

I considered asserting the exact size instead, for example 100 by 75 for the filtered case, which is what 40 by 30 at 250 % should give. That would pin the rounding of the zoomed extent, which is a different property from the one this test is about. Requiring a non-empty area is enough to guarantee that the comparison happens, and any view that draws the image satisfies it.

The second problem is what a genuine failure says. The filtered test reports a single number. Suppose one pixel shows red 60 where the nearest source column is 12, which has red 48. The present check says that `worst` is 12 against a limit of 4, and nothing about where. Whoever reads the log cannot tell an edge problem from a wrong filter. I therefore keep the position, the colour shown and the nearest source colour together with the largest difference, and put them in the message. For that pixel the message then contains its coordinates and both colours.

To do that I build the nearest source colour as a `TRGB` once and measure all three channels against it. The values are the same as before: `bx * 4` for red, `by * 4` for green and 100 for blue. The image is 40 by 30, so the products reach at most 156 and 116 and fit in a byte. The differences are still computed as `int`, because the byte operands are promoted, and the limit of 4 stays. The position is recorded only when the difference exceeds the current maximum, so the first pixel with the largest difference is the one reported.

In `expectPicture` the closing check prints only the case name. The geometry behind the expectation is missing, and that is the first thing to ask about when a scrolled case goes wrong. For the case at 400 % with a requested horizontal position of 37, the expectation uses the snapped value 36. A reader who sees only the case name may well start from 37. I add the number of client pixels, the drawn area with its origin, the zoom and the snapped scroll position, all of which are already at hand in that function.

The partial repaint loop uses `ASSERT_EQ` for each pixel and stops at the first bad one, with only its coordinates as the extra message. That single pixel cannot show whether a column is off by one or the whole window was repainted. The two ways to fail also have opposite causes: a pixel inside the pending rectangle that kept the old frame, or a pixel outside it that was painted. I count them separately as `stale` and `spilled`, describe the first three of each, and check both counts at the end.

Take a paint that reaches one column too far and turns column 20 white in rows 10 to 29. Today the loop ends at pixel (20,10), and the log gives that one position. With separate counts it describes (20,10), (20,11) and (20,12) as outside the rectangle, and `spilled` is 20 while `stale` is 0. That identifies the right edge immediately. Any pixel that fails today still fails. The one difference in flow is that the test goes on to the `UpdateRect` part, which fills the bitmap afresh and checks pixels of its own.

The remaining checks compare single `TRGB` values with `EXPECT_EQ`. GoogleTest probably has no printer for that record and falls back to its raw bytes, which would come out blue first, the opposite of how `show` prints colours. I write a small predicate formatter, `sameColour`, which compares with the same `==` and prints both colours through `show`. If the 10 by 5 layer stopped one bitmap pixel short, the check at (27, 21) would report `at(27, 21) is (13,10,221), expected (0,0,255) from blue`.

A `PrintTo` overload for `TRGB` would leave the `EXPECT_EQ` calls untouched, but it would have to live in the namespace of the type itself to be found by argument-dependent lookup. Other test sources that print the same type could then be built with a different printer, which breaks the one-definition rule. A formatter in the anonymous namespace stays local. It has to spell `::testing` with the leading colons, because plain `testing` here names the project's own test namespace.

Nothing about the view changes, and no tolerance or expected colour is loosened. The non-empty area is the only new requirement, and the existing expectations already presuppose it. To check the messages themselves, it is enough to break an expected value temporarily, once for each kind of check, and read the output.

@@ -43,6 +43,15 @@
   return text;
 }
 
+// For EXPECT_PRED_FORMAT2: compares two colours and, when they differ, reports both in the
+// notation of show, together with the expressions they came from.
+::testing::AssertionResult sameColour(const char* ActualText, const char* ExpectedText, const TRGB& Actual,
+                                      const TRGB& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualText << " is " << show(Actual) << ", expected " << show(Expected)
+                                       << " from " << ExpectedText;
+}
+
 // Every client pixel: the image pixel a nearest-neighbour zoom shows there
 // inside the drawn area, the background outside it. Checks the window and
 // the back buffer; the count of mismatching pixels must be 0.
@@ -51,6 +60,9 @@
   f.repaintNow();
   int32_t xDst, yDst, dx, dy, xSrc, ySrc, dxSrc, dySrc;
   v->GetRenderRectangles(xDst, yDst, dx, dy, xSrc, ySrc, dxSrc, dySrc);
+  // With an empty drawn area only background would be expected, and a view that draws no image
+  // would pass.
+  ASSERT_TRUE(dx > 0 && dy > 0) << What << ": the drawn area is empty: " << dx << " by " << dy;
   // Drawing starts on a whole bitmap pixel, so the raw scroll position would give a shifted
   // expectation. At 400 %, position 37 snaps to 36, the start of bitmap column 9.
   const int32_t sx = v->AlignToPixelX(v->ViewX()), sy = v->AlignToPixelY(v->ViewY());
@@ -80,7 +92,9 @@
     }
   }
   ReleaseDC(v->Handle(), dc);
-  EXPECT_EQ(mismatches, 0) << What;
+  EXPECT_EQ(mismatches, 0) << What << ": of " << v->ClientWidth() * v->ClientHeight() << " pixels; drawn area " << dx
+                           << " by " << dy << " at (" << xDst << "," << yDst << "), zoom " << z
+                           << ", scrolled to (" << sx << "," << sy << ")";
 }
 
 TEST(ViewPaint, PictureAtZoomsAndScrollPositions) {
@@ -133,16 +147,30 @@
   f.repaintNow();
   int32_t xDst, yDst, dx, dy, xSrc, ySrc, dxSrc, dySrc;
   f.view->GetRenderRectangles(xDst, yDst, dx, dy, xSrc, ySrc, dxSrc, dySrc);
+  // Without a drawn area the loop below would compare nothing and the test would pass.
+  ASSERT_TRUE(dx > 0 && dy > 0) << "the drawn area is empty: " << dx << " by " << dy;
   int worst = 0;
+  // Where the largest difference was first seen, for the failure message.
+  int32_t worstX = 0, worstY = 0;
+  TRGB worstShown{}, worstNearest{};
   for (int32_t y = yDst; y < yDst + dy; ++y)
     for (int32_t x = xDst; x < xDst + dx; ++x) {
       const TRGB p = f.view->BackBuffer()->GetPixels_vx24RGB(x, y);
       const int32_t bx = testing::expectedColumn(x - xDst, 250, 40), by = testing::expectedColumn(y - yDst, 250, 30);
+      const TRGB nearest{uint8_t(100), uint8_t(by * 4), uint8_t(bx * 4)};
       // Neighbouring source pixels differ by 4 in red or green, so a blend of the nearest pixel
       // with its neighbours may be off by 4 at most.
-      worst = std::max({worst, std::abs(p.r - bx * 4), std::abs(p.g - by * 4), std::abs(p.b - 100)});
+      const int off = std::max({std::abs(p.r - nearest.r), std::abs(p.g - nearest.g), std::abs(p.b - nearest.b)});
+      if (off > worst) {
+        worst = off;
+        worstX = x;
+        worstY = y;
+        worstShown = p;
+        worstNearest = nearest;
+      }
     }
-  EXPECT_LE(worst, 4);
+  EXPECT_LE(worst, 4) << "worst at pixel (" << worstX << "," << worstY << "): shows " << show(worstShown)
+                      << ", nearest source pixel is " << show(worstNearest);
 }
 
 // The area around the image is exactly what the background painter paints
@@ -238,11 +266,11 @@
   const TRGB blue{255, 0, 0};
   // At 200 % the 10 by 5 layer covers columns 8 to 27 and rows 12 to 21. The first two checks read
   // its opposite corners, and column 29 lies just past it.
-  EXPECT_EQ(at(8, 12), blue);                      // (4, 6) at 200 %
-  EXPECT_EQ(at(27, 21), blue);                     // (13.5, 10.5): inside the 10 x 5 layer
-  EXPECT_EQ(at(29, 12), patternPixel(14, 6));      // right of it
-  EXPECT_EQ(at(60, 4), patternPixel(30, 2));       // the 1 x 1 layer is not drawn
-  EXPECT_EQ(at(64, 4), blue);                      // the 1 x 5 one is
+  EXPECT_PRED_FORMAT2(sameColour, at(8, 12), blue);                  // (4, 6) at 200 %
+  EXPECT_PRED_FORMAT2(sameColour, at(27, 21), blue);                 // (13.5, 10.5): inside the 10 x 5 layer
+  EXPECT_PRED_FORMAT2(sameColour, at(29, 12), patternPixel(14, 6));  // right of it
+  EXPECT_PRED_FORMAT2(sameColour, at(60, 4), patternPixel(30, 2));   // the 1 x 1 layer is not drawn
+  EXPECT_PRED_FORMAT2(sameColour, at(64, 4), blue);                  // the 1 x 5 one is
 }
 
 // An invalidated rectangle is all a paint renders and shows; the rest keeps
@@ -278,22 +306,31 @@
   UpdateWindow(f.view->Handle());
   testing::processPending();
   const TRGB white{255, 255, 255}, black{0, 0, 0};
+  // Painting too little and painting too much have different causes, so they are counted apart.
+  // The first three pixels of each kind are described.
+  int stale = 0, spilled = 0;
   for (int32_t y = 0; y < 60; y += 1)
     for (int32_t x = 0; x < 80; x += 1) {
       // Right and bottom are exclusive: columns 5 to 19 and rows 10 to 29 are repainted.
       const bool inside = x >= 5 && x < 20 && y >= 10 && y < 30;
-      ASSERT_EQ(f.windowPixel(x, y), inside ? white : black) << x << "," << y;
+      const TRGB want = inside ? white : black;
+      const TRGB p = f.windowPixel(x, y);
+      if (!(p == want) && ++(inside ? stale : spilled) <= 3)
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") " << (inside ? "inside" : "outside")
+                      << " the pending rectangle shows " << show(p) << ", expected " << show(want);
     }
+  EXPECT_EQ(stale, 0) << "pixels inside the pending rectangle do not show the new picture";
+  EXPECT_EQ(spilled, 0) << "pixels outside the pending rectangle lost the last frame";
 
   // UpdateRect renders and shows its rectangle at once.
   bmp->Fill(TRGBA{0, 0, 255, 255});  // red
   // No messages are processed after this call, so the rectangle must be on screen when it returns.
   // The checks read its first and last pixels and the black neighbours just outside.
   f.view->UpdateRect(TRect{50, 40, 60, 45}, true);
-  EXPECT_EQ(f.windowPixel(50, 40), (TRGB{0, 0, 255}));
-  EXPECT_EQ(f.windowPixel(59, 44), (TRGB{0, 0, 255}));
-  EXPECT_EQ(f.windowPixel(49, 40), black);
-  EXPECT_EQ(f.windowPixel(60, 44), black);
+  EXPECT_PRED_FORMAT2(sameColour, f.windowPixel(50, 40), (TRGB{0, 0, 255}));
+  EXPECT_PRED_FORMAT2(sameColour, f.windowPixel(59, 44), (TRGB{0, 0, 255}));
+  EXPECT_PRED_FORMAT2(sameColour, f.windowPixel(49, 40), black);
+  EXPECT_PRED_FORMAT2(sameColour, f.windowPixel(60, 44), black);
 }
 
 TEST(ViewPaint, EraseBackgroundLeavesTheWindowAlone) {
